On the units and language page, the distance-unit text can be repainted without the caller giving any colours. That repaint always uses the normal colours, even while the distance row is the current one. The row list still stands on that row, but its text no longer looks selected, so the user loses sight of where the focus is.

A repaint without colours should show the text highlighted while the distance row is current, and in the normal colours on any other row. Row moves and repaints that name their colours should look as they do today.

The distance-unit text is not part of the row list. It has its own draw area, so the list's highlight does not cover it and the page has to paint it in matching colours itself. Today that happens in moveUnitsRow, which paints kYellow on kNavy when the new row is kUnitsRowDistance and goes back to kNavy on kWhite when the focus steps off. The overload of fe_PrintUnitStingOnSetupUnitsLangMainWin that takes only db ignores the row and always passes kWhite and kNavy.

The cause is that the colour rule exists only inside the row move. A caller that just wants the text painted again has no way to say "as it should look now", and the short overload answers with a fixed pair. The header describes that overload as painting in the colours of the row, highlighted while row 1 is current, so the body falls short of its own contract. Other code can reasonably rely on that description.

Take row 1, the distance row, after a step onto it. The text is yellow on navy and bglDistUnitHilightFlag is true. A call with only db now paints navy on white, and since the flag records whether the last paint was highlighted, it becomes false. With the new behaviour the same call reads row 1 from the page, paints kYellow on kNavy and leaves the flag true. With row 0, the time row, the call gives navy on white and a false flag both before and after.

I want the rule in one place, so I put it in a small file-local helper, paintUnitText, which takes the row and picks both colours from it. moveUnitsRow and the short overload then share it. Adding a second row test to the overload alone would also work, but then two copies of the colour pairs could drift apart, which is close to how the present mismatch looks. The helper calls the three-argument overload, so the drawing and the flag handling stay where they are.

Another possibility is to let the short overload repeat whatever bglDistUnitHilightFlag says. I prefer the row, because the flag only describes the last paint. If the row was set by something other than a key move, the flag can be out of date, and a repaint based on it would preserve the wrong colours. The row read through currentRow is what the user actually sees selected, and moveUnitsRow already trusts it over the value the key call returns.

In moveUnitsRow the outcome has to stay the same. It still returns KTX_SUCCESS without painting when the new row is not the distance row and the flag is false. In the two remaining cases it paints: highlighted on the distance row, normal when the flag is still true after stepping off. A step from row 1 to row 2 therefore still gives one normal repaint, and a further step to row 3 paints nothing. That second part matters more now, because a repaint on row 1 keeps the flag true and the step off must clear the highlight.

Two edge cases need care. The short overload now reads the page before it paints, so I check db first and return FE_INFO_NO_DATABASE, which keeps a null record from touching the window at all. If the row cannot be read, currentRow answers 0, which is the time row, so the text falls back to the normal colours, as it has today. No signature changes, so existing calls compile as they are; the comment at the top of the file should state the rule as well.

A test should put the page on row 1, call the overload with only db, and check that bglDistUnitHilightFlag is true and that the area shows the kNavy background. A step down should then leave the flag false and the background kWhite. The same call on row 0 should give the normal colours. What I still have to check is whether any caller depends on the short overload to remove the highlight on row 1; that is probably not so, given how the header describes it.

@@ -13,10 +13,11 @@
 
 // Carries out the row moves, setting changes and repaints of the units and language page. The
 // distance-unit text has its own draw area outside the row list, so this flag remembers whether it
-// was last painted highlighted, and moveUnitsRow uses it to restore the normal colours. The time,
-// bearing and language changes pass through changed(), which sets chartSettingsChanged. Focus
-// clears that flag, and leaving closes the page, brings back the setup main window and calls
-// backupAfterChange last.
+// was last painted highlighted, and moveUnitsRow uses it to restore the normal colours. The current
+// row decides which colours the text gets, both in a row move and in a repaint that names none.
+// The time, bearing and language changes pass through changed(), which sets chartSettingsChanged.
+// Focus clears chartSettingsChanged, and leaving closes the page, brings back the setup main window
+// and calls backupAfterChange last.
 bool fe_setup::bglDistUnitHilightFlag = false;
 
 namespace {
@@ -44,6 +45,16 @@
         db->chartSettingsChanged = 1;
     }
     return result;
+}
+
+// Paints the distance-unit text in the colours that belong to a row of the page: yellow on navy
+// for the distance row, navy on white for any other row.
+KtxStatus paintUnitText(FrontEndDBase* db, int32_t row)
+{
+    const bool highlighted = row == kUnitsRowDistance;
+    const uint16_t background = highlighted ? kNavy : kWhite;
+    const uint16_t text = highlighted ? kYellow : kNavy;
+    return fe_PrintUnitStingOnSetupUnitsLangMainWin(db, background, text);
 }
 
 } // namespace
@@ -58,12 +69,12 @@
     }
     // The row is read back from the page, which replaces the value the key call gave.
     row = currentRow(page());
-    if (row == kUnitsRowDistance) {
-        return fe_PrintUnitStingOnSetupUnitsLangMainWin(db, kNavy, kYellow);
-    }
     // Stepping off the distance row finds the flag still true, so the text is repainted normally
     // and the flag drops; the next step between other rows then paints nothing.
-    return bglDistUnitHilightFlag ? fe_PrintUnitStingOnSetupUnitsLangMainWin(db, kWhite, kNavy) : KTX_SUCCESS;
+    if (row != kUnitsRowDistance && !bglDistUnitHilightFlag) {
+        return KTX_SUCCESS;
+    }
+    return paintUnitText(db, row);
 }
 
 KtxStatus fe_setup::changeTimeRef(FrontEndDBase* db)
@@ -155,7 +166,13 @@
 
 KtxStatus fe_PrintUnitStingOnSetupUnitsLangMainWin(FrontEndDBase* db)
 {
-    return fe_PrintUnitStingOnSetupUnitsLangMainWin(db, kWhite, kNavy);
+    if (!db) {
+        return FE_INFO_NO_DATABASE;
+    }
+    // The caller names no colours, so the page's row decides. A repaint while the distance row is
+    // current keeps the highlight and leaves bglDistUnitHilightFlag true, so moveUnitsRow still
+    // restores the normal colours when the focus steps off.
+    return paintUnitText(db, currentRow(&SetupUnitsLangMainWD));
 }
 
 KtxStatus fe_SetFocusSetupUnitsLangMainWin(FrontEndDBase* db)
